The About picture's zoom transition promises at least 40 ms between two drawn steps, but a step can be drawn sooner than that. On a system with a coarse clock tick, a pause can end up to about one tick early, so the picture moves faster than intended and `ShortestStepGapMs()` can report a value below 40. Each step of a running transition should keep its full delay after the previous step was drawn, whatever the tick length. Stopping the transition during a pause must still end it promptly.

The timing thread in `TimeSteps` waits for `start.drawn`, then calls `WaitForSingleObject(start.stop, orvex::about::kZoomDelayMs)` once and treats `WAIT_TIMEOUT` as proof that the delay has passed. Windows does not promise that. A wait's timeout is counted in system clock ticks, so a wait that begins late within a tick can end before the requested time has really elapsed. As soon as it does, the thread posts `kStepMessage`, and nothing in `DrawStep` holds the step back.

The contract is explicit elsewhere in the program: `kZoomDelayMs` is 40 and is described as the least time between two drawn steps, and the control publishes `ShortestStepGapMs()` for hosts that watch the transition. `DrawStep` measures that gap with the performance counter, which is much finer than the tick. The measurement is therefore honest and can expose the early wait.

Take a tick of 15.625 ms and a wait that begins 15 ms after a tick. If the timeout is counted from that tick, it expires at the first tick at or past 40 ms, which is 46.875 ms after the tick and only 31.875 ms after the wait began. If the messages and the drawing add almost nothing, the present code yields a gap of 31. With the elapsed time checked, the first wait leaves 8.125 ms. That is rounded up to a 9 ms wait, which ends at the tick at 62.5 ms, so 47.5 ms have passed and the gap is 47. A wait that begins right on a tick already takes 46.875 ms, so it still needs a single wait.

The fix is to let the timeout only suggest that the delay is over and let the performance counter decide. A small helper, `WaitWholeDelay`, notes the time at its start, waits on the stop event and then works out what is left. It waits again for the remainder until nothing is left. Rounding the remainder up with `std::ceil` matters, because truncating 0.4 ms would give a timeout of 0 and the thread would spin until the counter caught up.

I considered raising the constant or adding a fixed margin to the timeout. That bakes in a guess about the tick length and slows down systems whose waits are already exact. Raising the timer resolution with `timeBeginPeriod` would need another library and would only shrink the error. Checking the gap in `DrawStep` and delaying there would block the user-interface thread, which is exactly what the separate thread avoids.

The starting point has to be safe as well. `DrawStep` sets `last_step_` after `UpdateWindow` and only afterwards signals `drawn_`, so the helper begins its count no earlier than `last_step_`. The next `DrawStep` reads the counter after the posted message arrives, which is after the helper has finished. The measured gap therefore contains the whole checked delay, and converting it to `int` cannot take it below 40. I also route both readings in `DrawStep` through the same `Now` function, so that the delay and the reported gap plainly use one clock.

Stopping must not get worse. Each pass of the helper waits on the stop event itself, so a stop set during the first wait or during a remainder ends the wait at once, and the helper returns false. `TimeSteps` then returns 0, as it does today for any result other than `WAIT_TIMEOUT`. A failed wait also ends the thread instead of looping. The thread still works only from its copied `ThreadStart` and never touches the control.

A test should run a transition to its end and require `ShortestStepGapMs()` to be at least 40, preferably over several runs, because the phase of the tick decides whether one run shows the fault. It should also destroy the control in the middle of a transition and check that this returns promptly. A transition may take somewhat longer overall where pauses used to end early, so any upper time limit in a host should leave room for about one extra tick per step.

@@ -1,6 +1,7 @@
 #include "about/pic_show_win.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "about/zoom_frame.hpp"
 
@@ -13,6 +14,28 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+LARGE_INTEGER Now() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now;
+}
+
+// Waits until delay_ms have really passed; false when `stop` is set first (or the wait fails).
+// The system counts a wait's timeout in clock ticks, so a single wait can end up to a tick
+// early. The performance counter, which the gaps between steps are measured with, decides
+// here, and what is left of the delay is waited for again.
+bool WaitWholeDelay(HANDLE stop, int delay_ms) {
+  const LARGE_INTEGER start = Now();
+  double left = delay_ms;
+  while (left > 0) {
+    // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+    const DWORD timeout = static_cast<DWORD>(std::ceil(left));
+    if (WaitForSingleObject(stop, timeout) != WAIT_TIMEOUT) return false;
+    left = delay_ms - Milliseconds(start, Now());
+  }
+  return true;
 }
 
 struct ThreadStart {
@@ -77,15 +100,14 @@
     // Wait for the previous step to be on screen, then the delay; a stop ends the thread.
     const HANDLE both[] = {start.stop, start.drawn};
     if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
-    if (WaitForSingleObject(start.stop, orvex::about::kZoomDelayMs) != WAIT_TIMEOUT) return 0;
+    if (!WaitWholeDelay(start.stop, orvex::about::kZoomDelayMs)) return 0;
     if (!PostMessageA(start.window, kStepMessage, static_cast<WPARAM>(progress), 0)) return 0;
   }
   return 0;
 }
 
 void TPicShow::DrawStep(int progress) {
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
+  const LARGE_INTEGER now = Now();
   if (progress > 0) {
     const int gap = static_cast<int>(Milliseconds(last_step_, now));
     shortest_gap_ms_ = progress == orvex::about::kZoomStep ? gap : std::min(shortest_gap_ms_, gap);
@@ -93,8 +115,9 @@
   progress_ = progress;
   InvalidateRect(Handle(), nullptr, FALSE);
   UpdateWindow(Handle());
-  // Timed from the moment the step is on screen.
-  QueryPerformanceCounter(&last_step_);
+  // Timed from the moment the step is on screen; taken before drawn_ is set, so the thread's
+  // delay never starts earlier than this.
+  last_step_ = Now();
   if (progress > 0) ++steps_drawn_;
   if (progress >= 100) {
     busy_ = false;
